A test can hold only one system call recorder at a time today. If a second one is made while the first is alive, the end of either puts the system's own calls back, although the other recorder is still there. A later log-off or shutdown in that test would then really happen. Recorders should be allowed to overlap. The newest living one gets the calls, and when it ends, the newest remaining one takes over with its recorded calls intact. The order in which they end should not matter. The system's calls should return when the last recorder ends.

The constructor makes the new object current by setting g_current, then installs a table of static functions through SetSystemCalls. The destructor does the opposite without any condition: it calls SetSystemCalls(nullptr) and sets g_current to null. Neither of them looks at whether another recorder was already in place. The comment at the top states the consequence as a rule, namely that recorders must not overlap, but nothing in these lines enforces it or softens the result of breaking it.

That result is worse than a confusing test failure. SetSystemCalls with null puts the system's functions back, and the table exists precisely so that no test can end the session it runs in. An overlap is easy to write by accident: a fixture holds a recorder for all its tests, and one test makes its own to start from an empty record. When the inner one goes out of scope, the fixture's recorder is still alive and looks usable, but it is disconnected.

Take an outer recorder with results set to {TRUE}, and an inner one that lives in a block. After the block, the panel calls exitWindowsEx through the table. Under the present lines, the inner destructor has restored the system's function, so the call goes to Windows and the outer recorder keeps an unused TRUE and no line. Under the new lines, the inner destructor finds the outer recorder still living, makes it current and installs the recording table again. The call lands in the outer recorder, which can answer it from its own list.

The other order matters too, because recorders need not be locals in nested blocks; a test can hold them through smart pointers. Suppose A is made, then B, and A is destroyed first. Today A's destructor clears g_current and restores the system's calls, so B is cut off although it is the newest. With the new lines, A is taken out of the list wherever it stands, B remains as the last element, and g_current still points to B. When B ends as well, the list is empty and the system's calls return.

So I need to know all the living recorders, not just the current one. Remembering only the previous recorder in each constructor would be the smaller idea, but it fails in the A and B case: B would remember A, and would hand control back to an object that no longer exists. It would also need a new member in the class, whereas a list private to this source file leaves the class declaration as it is. A vector in order of construction with std::remove is enough, since a test will hardly ever hold more than two.

I could instead make the overlap an error, for instance with an assertion in the constructor. That would protect the session, but it would only turn the written rule into an enforced one, and tests would still have to avoid a reasonable arrangement. Sending each call to all living recorders is another possibility, but then it would be unclear whose scripted result is returned, and an outer recorder's script would be used up by calls meant for the inner one. One current recorder keeps the answer unambiguous.

The list lives in a function-local static rather than in a plain global next to g_current. A plain vector global has a constructor that runs at start-up, and a recorder with static storage in another source file could be built before it. Today such a recorder works, because g_current is a pointer with a constant initial value, and I do not want to lose that. With the function-local form, the vector is constructed inside the first recorder's constructor, and it is therefore also destroyed after that recorder when both have static storage.

The destructor needs the table of recording functions again, so the constructor stores it in g_table instead of in a local constant. I install it again even though it is normally still in place, because a test may have called SetSystemCalls with a table of its own while the inner recorder was alive. The present destructor discards such a table as well, by restoring the system's functions. With another recorder living, what replaces it should be the recording table. Filling g_table on each construction always writes the same pointers, so repeating it is harmless.

The order of steps has to keep the promise in the top comment that the recording functions never find g_current null. In the constructor, the object goes into the list and becomes current before the table is installed. If push_back throws, nothing has been installed yet and g_current is unchanged. In the destructor, the last recorder still removes the calls first and clears the pointer afterwards, exactly as now. When others remain, g_current moves directly from one valid recorder to another.

For a test with a single recorder nothing changes. Its constructor puts one element in the list and installs the same five functions, and its destructor empties the list and takes the branch with the two present statements. Current() still returns g_current, so it gives the newest living recorder, and null once the last has gone. The comment at the top has to change, since its last sentence forbids what now works, and Current() deserves a line saying which recorder it means.

A test should make two recorders, call lockWorkStation through GetSystemCalls() with both alive, and check that only the inner one has recorded it. After the inner one ends, Current() should be the outer one, and a second call should reach it. The same test in the reverse order should check that Current() stays the newer recorder when the older one ends. Before making any call after a destructor, it should check that the table's lockWorkStation differs from the one in GetRealSystemCalls(), so that a regression fails the check instead of locking the machine.

@@ -2,15 +2,35 @@
  * Puts static functions in the place of the panel's system calls; each writes its line into the
  * current recorder and returns a scripted or fixed answer. They get no context argument, so they
  * reach the object through g_current. It is set before the calls are installed and cleared after
- * they are removed, so they never find it null. Recorders must therefore not overlap.
+ * they are removed, so they never find it null.
+ *
+ * Recorders may overlap, as when a test makes its own while its fixture already holds one. The
+ * newest living recorder is the current one and alone gets the calls; the others keep what they
+ * have recorded and the results they have left. When a recorder goes, in whatever order, the
+ * newest of the rest is current. Only the last one to go puts the system's own calls back, since
+ * a test that still holds a recorder must not reach them.
  */
 #include "SystemCallRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The recorder that gets the calls: the last of Living(), or null if there is none.
 SystemCallRecorder* g_current = nullptr;
+
+// The recording functions, filled in by the constructor. Kept so that the destructor can install
+// them again for a recorder that lives on.
+SystemCalls g_table = {};
+
+// The living recorders, the oldest first. Inside a function, so that the list exists even for a
+// recorder that is itself a static object of another file.
+std::vector<SystemCallRecorder*>& Living() {
+    static std::vector<SystemCallRecorder*> living;
+    return living;
+}
 
 std::string Narrow(const wchar_t* text) {
     std::string out;
@@ -22,17 +42,28 @@
 }  // namespace
 
 SystemCallRecorder::SystemCallRecorder() {
+    // First, because it may throw: then nothing has been installed yet.
+    Living().push_back(this);
     g_current = this;
-    const SystemCalls calls = {&RecordExit, &RecordPowerState, &RecordLock, &RecordAdjust,
-                               &RecordExecute};
-    SetSystemCalls(&calls);
+    g_table = {&RecordExit, &RecordPowerState, &RecordLock, &RecordAdjust, &RecordExecute};
+    SetSystemCalls(&g_table);
 }
 
 SystemCallRecorder::~SystemCallRecorder() {
-    SetSystemCalls(nullptr);
-    g_current = nullptr;
+    // This need not be the newest recorder, so it is looked for in the whole list.
+    std::vector<SystemCallRecorder*>& living = Living();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    if (living.empty()) {
+        SetSystemCalls(nullptr);
+        g_current = nullptr;
+        return;
+    }
+    // The calls are installed again in case the test has set a table of its own meanwhile.
+    g_current = living.back();
+    SetSystemCalls(&g_table);
 }
 
+// The newest living recorder, or null if there is none.
 SystemCallRecorder* SystemCallRecorder::Current() {
     return g_current;
 }
